Several cases in the Operation page tests bury what they check under the mechanics of driving the page. The pair of steps that carries a status poll through, ticking the timers and then settling the harness, is written out again wherever a case needs it. The goal drag case opens with a long block of style option set-up just to find where the slider handle is. Please make these cases read as the steps a user or timer takes, with the mechanics described in one place. The existing checks and expected values must stay as they are.

The status poll only runs when the test ticks the timers, and its result only reaches the labels once the harness has settled. So a case that wants a completed poll calls `h.ops().tickTimers()` and then `h.settle()`. That pair appears six times: once in the status label case, twice in the repaint case, and once each in the failure count loop, the error bits case and the case about a command going before a waiting poll. Three of these wrap the tick in a `QCOMPARE` against 1, and the other three ignore the returned count.

The pair is short, but its order matters and nothing at the call sites says so. A case that reads a label after the tick alone would look at the page before the poll's result is in. Each new case has to rediscover this, and a reader has to recognise the two calls as one step every time.

The goal drag case has a different form of the same problem. Before it presses anything, it fills a `QStyleOptionSlider` with the slider's orientation, range, position and step sizes, then asks the style for the handle's rectangle and takes its centre. All of that answers one question: where to press so that the handle is grabbed. The part that matters, three moves of 15 pixels, comes only after it.

I want two small free functions next to the existing helpers in the anonymous namespace. `tickAndSettle` ticks the timers, settles, and returns how many timers ticked. `handleCenter` takes a slider and returns the point to press. Both fit the style already there, where `statusReads` takes the harness and returns a plain value.

Returning the count is what lets one helper serve all six places. The alternative is to put the `QCOMPARE` against 1 inside the helper, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on after the failure and probably report confusing follow-up errors. With the count returned, the assertion stays in the test body, and a failure still ends that case at the right line. The three places that ignore the count today keep ignoring it, so I neither loosen nor tighten anything there.

I also choose the name with the failure count loop in mind. One of its tick characters, `b`, sets `busBusy` to 1, and the page must then send nothing. A helper called after a poll would be misleading in that case, because the timer fires but no poll goes out. `tickAndSettle` is true for failed, good and busy ticks alike. For the row `ffffbffff` the loop makes nine ticks, each followed by a settle, under the present lines and under the new ones, and the `hostPackets()` check after each tick sees the same traffic.

There is one difference in ordering. Where the count is compared, the comparison now happens after the settle instead of between the two calls. The value is captured before settling, so the settle cannot change it. In the repaint loop with voltage 95, one running timer gives 1 today, the comparison passes and the harness settles. With the helper the same 1 is stored, the harness settles and the comparison passes. If no timer were running, both forms would fail with 0 against 1, and the new form would merely have settled first.

For the handle, the computation moves over unchanged. With the slider at 512, the option's `sliderPosition` and `sliderValue` are both 512 before and after, and the same `subControlRect` call gives the same rectangle and centre. The slider can be passed as a pointer to const, since the function only reads its properties, and both `initFrom` and `subControlRect` accept a const widget. The helper is called before the traffic is cleared and before the press, which is where the block stands now, so the drag starts from the same state.

Two comments need attention. The one above the drag case explains the style option, so that explanation belongs with `handleCenter`, and the case keeps only the reason for pressing at the centre. The one in the status label case says that `tickTimers` reports how many timers fired. The line under it will call the helper, so the comment should name the helper instead.

I leave ticks that are deliberately not settled at once as they are. While the `ExecutorGate` holds the executor, a tick has to stay pending, and settling there would defeat the purpose of the case. No new test is needed, because the existing cases exercise both helpers directly: a missing settle would leave the status labels empty, and a wrong handle point would probably break the comparison of dragged positions with `writes(h)`. No new include is needed either, since `QSlider` and `QStyleOptionSlider` are already used here.

@@ -99,6 +99,31 @@
         reads += t.bytes.size() == 8 && t.bytes[4] == Read && t.bytes[5] == 24 ? 1 : 0;
     }
     return reads;
+}
+
+// One timer tick seen through to its end: whatever the tick put on the bus is done and shown on
+// the page on return. Gives the number of timers that ticked, for the caller to check.
+int tickAndSettle(GuiHarness& h) {
+    const int ticked = h.ops().tickTimers();
+    h.settle();
+    return ticked;
+}
+
+// The centre of the slider's handle, in the slider's coordinates. The style option mirrors the
+// slider's state so the style can give the handle's rectangle.
+QPoint handleCenter(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_All;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    return slider->style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+        .center();
 }
 
 // Counts the paint events of the widgets inside `root` while it lives.
@@ -224,9 +249,8 @@
         h.startSearched();
         // The labels stay empty until the first poll's result is in.
         QCOMPARE(text(h, "presentPositionLabel"), QString());
-        // tickTimers reports how many timers fired. One means only the status poll is running.
-        QCOMPARE(h.ops().tickTimers(), 1);
-        h.settle();
+        // tickAndSettle reports how many timers fired. One means only the status poll is running.
+        QCOMPARE(tickAndSettle(h), 1);
         const QStringList shown = {text(h, "presentPositionLabel"), text(h, "presentSpeedLabel"),
                                    text(h, "presentLoadLabel"), text(h, "presentVoltageLabel")};
         QCOMPARE(shown, texts);
@@ -244,16 +268,14 @@
         // counted. qWait(0) lets the pending paints happen.
         GuiHarness h(oneDevice(28, {}));
         h.startSearched();
-        QCOMPARE(h.ops().tickTimers(), 1);
-        h.settle();
+        QCOMPARE(tickAndSettle(h), 1);
         QTest::qWait(0);
         PaintCounter counter(&h.window());
         // Wider and narrower values than before, in turn.
         for (const int voltage : {95, 140, 90}) {
             h.bus().find(1, 1)->setReg(42, voltage);
             h.bus().find(1, 1)->setReg16(36, voltage == 140 ? 1023 : 5);
-            QCOMPARE(h.ops().tickTimers(), 1);
-            h.settle();
+            QCOMPARE(tickAndSettle(h), 1);
             QTest::qWait(0);
         }
         QCOMPARE(text(h, "presentVoltageLabel"), QStringLiteral("9.0v"));
@@ -390,25 +412,12 @@
         QCOMPARE(text(h, "maxLabel"), QStringLiteral("254"));
     }
 
-    // The style option mirrors the slider's state so the style can give the handle's rectangle.
-    // The press lands on its centre and so grabs the handle rather than paging.
+    // The press lands on the handle's centre and so grabs the handle rather than paging.
     void goalDragWritesEachPositionOnce() {
         GuiHarness h;
         h.startSearched();
         auto* slider = control<QSlider>(h, "goalSlider");
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.subControls = QStyle::SC_All;
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = option.sliderValue = slider->value();
-        option.singleStep = slider->singleStep();
-        option.pageStep = slider->pageStep();
-        const QPoint grip =
-            slider->style()
-                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
-                .center();
+        const QPoint grip = handleCenter(slider);
         h.bus().clearTraffic();
         QTest::mousePress(slider, Qt::LeftButton, {}, grip);
         Writes moved;
@@ -468,8 +477,7 @@
             // the failure count. "ffffbffff" therefore never reaches five failures in a row.
             h.app().busBusy = tick == 'b' ? 1 : 0;
             h.bus().clearTraffic();
-            h.ops().tickTimers();
-            h.settle();
+            tickAndSettle(h);
             QCOMPARE(h.hostPackets().empty(), tick == 'b');
         }
         // busBusy is cleared before the last settle so the report's rebuild of the device list and
@@ -497,8 +505,7 @@
         // "1000100", instruction and overheating.
         faults.errorBits = 0x44;  // instruction, overheating
         device->setFaults(faults);
-        h.ops().tickTimers();
-        h.settle();
+        tickAndSettle(h);
         QString ticked;
         for (const char* box :
              {"instructionErrorBox", "overloadErrorBox", "checksumErrorBox", "rangeErrorBox",
@@ -537,8 +544,7 @@
         QVERIFY(on->isEnabled() && off->isEnabled() && on->isChecked());
         QCOMPARE(h.app().busBusy.load(), 0);
         // With the command's result shown and busBusy back at 0, the next tick polls normally.
-        h.ops().tickTimers();
-        h.settle();
+        tickAndSettle(h);
         QCOMPARE(statusReads(h), 1);
     }
 
